Exporting the decoded text of a journal whose file has become shorter than the search left it succeeds silently and replaces an earlier export with only part of the lines. The export should fail with an error naming the journal file and both line counts.

ExportDecodedFile opens an AtomicFile on the target, calls WriteDecodedLines when journal.written is set, and then commits. Nothing between those two steps compares the lines that went out with journal.JournalLineCount. WriteDecodedLines returns only whether every100Lines stopped it, and the export passes an empty callback and ignores the result. If the journal file has been cut since the search, the reader probably just stops at the end of the file without an error, so a partial text is committed as if it were complete.

The count belongs in WriteDecodedLines, which already keeps done, so I pass it out through an optional pointer called written that defaults to nullptr. Comparing the journal file's size with the expected one beforehand would be shorter, but the file could still change between that check and the reading, and a size says little when the path is a device. I also prefer not to throw inside WriteDecodedLines: the other decoded file may legitimately stop early through its callback, and its behaviour is not what is being asked about. When the callback stops the writing, the line at which it stops is counted in done but not written, so the reported number has to be one lower.

Take a journal with JournalLineCount 1000 whose file now holds 600 whole lines. At present the export commits 600 lines and returns normally. With the check, lines is 600, which is less than 1000, so a JournalFileError is thrown before commit() with the reason "It holds only 600 of 1000 lines." AtomicFile then drops its temporary file and the earlier export stays. A target that is written directly, such as a device, has already received the 600 lines, but the caller still gets the error. With all 1000 lines present, the comparison is false and the commit goes ahead as it does now.

A journal that has not been written still gives an empty file, because the check sits inside the journal.written branch, and a search that found 0 lines passes as well. A test should shorten a journal file, export over an existing file, and expect both the exception and the old contents. The new reason is a translatable text, so the translation files probably need an entry later.

@@ -250,9 +250,10 @@
 };
 
 // Every decoded line of the journal into out; false when every100Lines
-// stopped it.
+// stopped it. written gets the number of lines that went into out: fewer
+// than the journal's count when its file ends early.
 bool WriteDecodedLines(const JournalFileInfo &journal, QFile &out, const QString &shownName,
-                       const std::function<bool()> &every100Lines)
+                       const std::function<bool()> &every100Lines, qint64 *written = nullptr)
 {
     DecodedLineWriter writer(out, shownName);
     qint64 done = 0;
@@ -267,6 +268,8 @@
         stopped = true;
     }
     writer.flush();
+    if (written)
+        *written = stopped ? done - 1 : done; // the line it stopped at is not in out
     return !stopped;
 }
 
@@ -286,8 +289,17 @@
 void ExportDecodedFile(const JournalFileInfo &journal, const QString &path)
 {
     AtomicFile file(path);
-    if (journal.written)
-        WriteDecodedLines(journal, file.file(), path, {});
+    if (journal.written) {
+        qint64 lines = 0;
+        WriteDecodedLines(journal, file.file(), path, {}, &lines);
+        // A journal file cut short since the search must not replace an
+        // earlier export with a part of its lines.
+        if (lines < journal.JournalLineCount)
+            throw JournalFileError(CannotReadText(
+                journal.path, QCoreApplication::translate("ejournal", "It holds only %1 of %2 lines.")
+                                  .arg(lines)
+                                  .arg(journal.JournalLineCount)));
+    }
     file.commit();
 }
 
